The filter benchmark prints its ratio targets, at most 0.35 for the transform and at most 0.7 for T_FILT at 31 points, but never compares the measured ratios with them. A run that misses a target still ends with status 0, so a script cannot tell, and a reader has to compare by eye. Please add a `--check` option that names each missed target with its size and ratio on stderr and exits with status 1, or says that the targets are met. Any other argument should get a usage line and status 2. Without arguments, output and exit status should stay as they are.

The benchmark states two targets as fixed text. After the transform table it prints that the ratio target is at most 0.35, and after the T_FILT table it prints that the target at 31 points is at most 0.7. The ratio `t_new / t_old` is computed only as an argument of the `printf` call for its row and is then lost. Nothing in the program compares it with either number, so the targets are advice to a human reader and no more.

The exit status has the same gap. `main` runs past its last `printf` to the closing brace, which in C++ means status 0, whatever the tables say. It also takes no parameters, so there is no way to ask for a stricter run. Anyone who wants to guard the speed of these kernels from a script has to parse the table and repeat the targets there.

I want the comparison to be opt-in. Timings depend on the machine and on what else it is doing, and a plain run is useful for just looking at the numbers. If a missed target failed every run, a busy laptop would turn a harmless measurement into an error. So `--check` asks for the verdict, and without it the tables, the two target lines and the final status remain what they are now.

The numbers 0.35 and 0.7 currently exist only inside string literals, and the operator length 31 stands in one of those and again in the list of lengths that the T_FILT loop runs over. If I compared against separate literals, the printed target and the enforced one could drift apart. I therefore make them named constants and let the two target lines print from them. The `%g` format writes 0.35 as `0.35` and 0.7 as `0.7`, so the text of both lines does not change.

The two targets have different scopes. The transform line gives no length, so I read it as applying to every row of that table, which has a row for traces of 1000 samples and a row for 4000. `fft_length` gives one of 512, 1024, 2048 or 4096, so those rows are 1024 and 4096 points. The T_FILT line names 31 points, so a row of any other `length` has no target and must not count as a miss.

I collect the misses in a small class, `TargetCheck`, and report them at the end. Returning at the first miss would be shorter, but it would hide the tables that follow, and those are what one wants to see when something has become slower. With collection, a failing run still prints its measurements and then names every target that was missed, with the kernel, the size, the ratio and the limit.

Rounding needs some care. The table prints ratios with two decimals, while the comparison uses the full value. Suppose the old transform takes 40.0 us and the new one 14.12 us at 1024 points. The ratio is 0.353, and the row shows 0.35, which looks as if it meets the target although it does not. Today that run ends with status 0. With `--check` it ends with status 1 and prints `transform at 1024 points: ratio 0.3530 misses the target 0.35`; the four decimals show why.

A passing case is T_FILT at 31 taps with 10.0 us for the old convolution and 6.5 us for the new one. The ratio is 0.65, which is not above 0.7, so it adds no miss. If both transform rows also meet 0.35, the checked run ends with `all 3 ratios with a target meet it` and status 0. A ratio exactly equal to its target passes too, because the printed targets say `<=` and the comparison uses the same operator.

I write the test as an early return when `ratio <= target`, and treat everything else as a miss. The difference from testing `ratio > target` is a ratio that is not a number, which would appear if both times came out as zero. Such a measurement proves nothing, and with `>` it would pass silently. That is also why the message says that the ratio misses the target and not that it is above it.

For the arguments, a loop over `argv` with `std::string_view` is enough, and it needs one more standard header. Any argument other than `--check` prints a usage line on stderr and returns 2. Today arguments are ignored, so this is a visible difference, but ignoring a misspelled `--chekc` would give status 0 and a false sense of safety. Keeping 2 apart from 1 lets a script separate a wrong call from a missed target. Parsing comes before the first table, so a wrong call fails at once.

The table between the two, plain F_FILT against wide F_FILT, has no stated target as far as I know, so I leave it out instead of inventing a limit. Its comment says that both paths must give the same samples, and that probably ends the run with a failure status of its own when they differ. In that case the collected misses would not be reported, which I accept, since wrong samples matter more than speed. The opening comment gains a sentence on the new option.

A test should not depend on real timings. What can be pinned down reliably is that an unknown argument gives status 2 and the usage line, and that a run without arguments still prints both target lines word for word. For `--check`, a test can only require that status 1 comes with at least one line about a missed target, and status 0 with the line saying that all 3 ratios meet theirs. `TargetCheck` has no clock in it, so feeding it 0.35, 0.353 and a value that is not a number against 0.35 would cover the boundary.

@@ -6,11 +6,16 @@
 // one trace both ways, and the whole filter of *F_FILT per trace eight
 // elements at a time (AVX2, where the processor has it) against its plain
 // path.  Prints times per trace and their ratios.
+//
+// With --check the ratios that have a target are also compared with it: each
+// miss is named on stderr and the exit status is 1.  Without it the targets
+// are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "common/convert.h"
@@ -72,9 +77,59 @@
     return best;
 }
 
+// The targets of the ratios new / old: the transform at every length, the
+// convolution of *T_FILT at one operator length.
+constexpr double kTransformTarget = 0.35;
+constexpr double kConvolutionTarget = 0.7;
+constexpr int kConvolutionTargetTaps = 31;
+
+// Collects the ratios that miss their targets, to be reported after the
+// last table.
+class TargetCheck {
+  public:
+    // Compares the ratio itself, not the two decimals of the table; a ratio
+    // that is not a number is a miss too.
+    void add(const char* what, int size, const char* unit, double ratio, double target) {
+        ++checked_;
+        if (ratio <= target) return;
+        misses_.push_back({what, size, unit, ratio, target});
+    }
+
+    // Names every miss on stderr, or says that there is none.  Returns
+    // whether all targets are met.
+    bool report() const {
+        for (const Miss& m : misses_)
+            std::fprintf(stderr, "%s at %d %s: ratio %.4f misses the target %g\n", m.what, m.size,
+                         m.unit, m.ratio, m.target);
+        if (misses_.empty()) std::printf("\nall %d ratios with a target meet it\n", checked_);
+        return misses_.empty();
+    }
+
+  private:
+    struct Miss {
+        const char* what;
+        int size;
+        const char* unit;
+        double ratio;
+        double target;
+    };
+    int checked_ = 0;
+    std::vector<Miss> misses_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    TargetCheck targets;
+
     std::printf("%-6s %14s %14s %7s\n", "points", "old transform", "new transform", "ratio");
     for (int samples : {1000, 4000}) {
         const int n = fft_length(samples);
@@ -113,10 +168,12 @@
             st.butterflies(re.data(), im.data());
             sink += re[1];
         });
-        std::printf("%-6d %11.1f us %11.1f us %7.2f\n", n, t_old * 1e6, t_new * 1e6, t_new / t_old);
+        const double ratio = t_new / t_old;
+        std::printf("%-6d %11.1f us %11.1f us %7.2f\n", n, t_old * 1e6, t_new * 1e6, ratio);
+        targets.add("transform", n, "points", ratio, kTransformTarget);
         if (sink == 12345.678) std::puts("");
     }
-    std::printf("(transform ratio target <= 0.35)\n");
+    std::printf("(transform ratio target <= %g)\n", kTransformTarget);
 
     // The whole *F_FILT BP 8 12 50 60 of one trace at 2 ms: the plain path
     // against the wide one, which must give the same samples.
@@ -188,9 +245,14 @@
             convolution(out, in[static_cast<size_t>(t)], taps, d.n, work);
             sink += out[0];
         });
-        std::printf("%-6d %11.1f us %11.1f us %7.2f\n", length, t_old * 1e6, t_new * 1e6,
-                    t_new / t_old);
+        const double ratio = t_new / t_old;
+        std::printf("%-6d %11.1f us %11.1f us %7.2f\n", length, t_old * 1e6, t_new * 1e6, ratio);
+        if (length == kConvolutionTargetTaps)
+            targets.add("T_FILT", length, "taps", ratio, kConvolutionTarget);
         if (sink == 12345.678) std::puts("");
     }
-    std::printf("(T_FILT ratio target at 31 points <= 0.7)\n");
-}
+    std::printf("(T_FILT ratio target at %d points <= %g)\n", kConvolutionTargetTaps,
+                kConvolutionTarget);
+    if (check && !targets.report()) return 1;
+    return 0;
+}
